A picture's caption on a form's page gives its kind and byte size, such as "Icon 1 (ICO, 766 bytes)". An icon or cursor can hold several images in different sizes, and a browser normally shows just one, so a reader cannot tell that the others exist. When an icon or cursor holds more than one image, its caption should say how many there are and name each size once, for example "Icon 1 (ICO, 3310 bytes, 3 images: 16x16, 32x32)". Captions of single-image icons and of other kinds of picture should stay as they are.

The caption is put together in `show` from the listed text, `kindName` and `size`, and the bracket is closed directly after "bytes". Nothing looks at the picture's content for the caption, although `BytesIn` fetches that content on the very next line. An icon with one image and an icon with five therefore get the same form of caption and differ only in the byte count, which tells a reader little.

The missing facts are at the start of the icon's own bytes. An ICO or CUR file begins with three 16-bit little-endian words: a reserved zero, a type (1 for an icon, 2 for a cursor) and the number of images. A directory follows with 16 bytes per image, and the first two bytes of each entry are the width and the height. A stored 0 stands for 256, because one byte cannot hold that value. No image has to be decoded, so a small helper that reads this directory is enough.

I could have the scan that lists the pictures supply the count and the sizes, since `ListedPicture` already carries the kind and the size. That would widen a structure the front ends fill, for something only the caption needs. Reading the directory in `show` also means that the caption describes the same bytes that are written to the site, rather than what an earlier scan saw.

The helper recognises an icon or cursor by its header words and does not compare `kindName` or `extension`. The type word says exactly what the directory layout depends on, and the other kinds cannot be mistaken for it: a bitmap starts with "BM", a GIF with "GIF", a JPEG with FF D8, and a metafile does not begin with a zero word followed by 1 or 2. For those pictures the helper returns an empty string and the caption ends after the byte count, as it does now.

Take an icon of 3310 bytes with a 16x16 image and two 32x32 images in different colour depths. The present lines give "Icon 1 (ICO, 3310 bytes)". The new lines read type 1 and count 3, meet 32x32 twice but name it once, and give "Icon 1 (ICO, 3310 bytes, 3 images: 16x16, 32x32)". The count stays at 3 because it counts images, not sizes. Naming repeated sizes again would only make the caption longer, since it says nothing about colours. The sizes come in directory order, so the caption follows the file. The common 766-byte icon has a count of 1, which is below 2, so it remains "Icon 1 (ICO, 766 bytes)".

The count comes from the file and must not be trusted before the directory is read. The helper first requires the 6 header bytes, then compares the count with the number of whole entries that fit in the rest. With 22 bytes and a claimed count of 2, (22 - 6) / 16 is 1, so the helper returns an empty string and reads no entry. Dividing the remaining length keeps the test simple and ensures that both size bytes of every entry read are in range. A damaged directory then costs the reader only the extra text, and the picture is still written as before.

`show` also has to handle a picture whose bytes are no longer in the FRX file. `BytesIn` returns nothing then, and the function returns a caption without a file. The bracket can no longer be closed before that lookup, so I close it afterwards on the common path, adding the image text only when there are bytes. The missing picture still ends with its listed size and a closing bracket. An invalid picture returns earlier and keeps its "(invalid)" form.

The caption is the only thing a caller of `WritePictures` notices. The file name, the `image` flag and the bytes handed to the folder do not depend on the new text. What is added consists of digits, an "x", commas, a colon and the word "images", so it should need no special care when the page is written. The comment about the open bracket speaks only of the size, so it has to mention the images too.

Tests should pin down the 3310-byte example, including the size named once, and a cursor with two images. They should also cover a single-image icon with its unchanged caption, a stored 0 shown as 256, and a count larger than the directory that fits. One more case belongs to a picture whose offset lies beyond the file, where the caption must still close its bracket and `file` must stay empty.

@@ -2,11 +2,15 @@
  * Copies a form's pictures out of its FRX file into the site and tells the page how to show each
  * one. WritePictures reads the file once and passes its bytes to a PictureWriter, which cuts out
  * each listed picture, names its file and writes it through the site folder. A picture that cannot
- * be had keeps its caption without a file, while a failed write ends the work.
+ * be had keeps its caption without a file, while a failed write ends the work. The caption of an
+ * icon or cursor that holds several images also says how many there are and in which sizes.
  */
 #include "site/SitePictures.h"
 
 #include "site/SitePages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillbox::site {
 
@@ -21,6 +25,42 @@
     return frx.substr(picture.offset, picture.size);
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Two bytes as a number, the low byte first.
+unsigned WordAt(std::string_view bytes, std::size_t at) { return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1); }
+
+// The width or height an icon's directory gives in one byte, where 0 stands for 256.
+std::string SideAt(std::string_view bytes, std::size_t at) {
+    const unsigned side = ByteAt(bytes, at);
+    return std::to_string(side == 0 ? 256 : side);
+}
+
+// What the caption adds for an icon or cursor of several images, each size named once:
+// ", 3 images: 16x16, 32x32". Empty for any other picture.
+std::string ImagesText(std::string_view bytes) {
+    // The header is three words: 0, the type (1 icon, 2 cursor) and the number of images. An
+    // entry for each image follows, starting with its width and height.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (bytes.size() < kHeaderSize || WordAt(bytes, 0) != 0) return {};
+    const unsigned type = WordAt(bytes, 2);
+    const std::size_t count = WordAt(bytes, 4);
+    if ((type != 1 && type != 2) || count < 2) return {};
+    // A damaged file may claim more images than it has entries for.
+    if (count > (bytes.size() - kHeaderSize) / kEntrySize) return {};
+    std::string text = ", " + std::to_string(count) + " images";
+    std::vector<std::string> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        const std::string size = SideAt(bytes, entry) + "x" + SideAt(bytes, entry + 1);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+        text += (sizes.empty() ? ": " : ", ") + size;
+        sizes.push_back(size);
+    }
+    return text;
+}
+
 class PictureWriter {
 public:
     // Taking 5 characters off removes ".html", so "frmMain.frm.html" gives "frmMain.frm". Page
@@ -30,14 +70,17 @@
 
     // The picture as the page shows it, written beside the pages.
     std::variant<ShownPicture, Failure> show(std::string_view frx, const ListedPicture& picture) {
-        // The bracket stays open for the size: "Icon 1 (ICO, 766 bytes)", but "Icon 1 (invalid)".
+        // The bracket stays open for the size and the images of an icon that has several:
+        // "Icon 1 (ICO, 766 bytes)", but "Icon 1 (invalid)".
         ShownPicture shown{picture.text + " (" + picture.kindName, {}, false};
         if (picture.extension.empty()) {
             shown.caption += ")";
             return shown;
         }
-        shown.caption += ", " + std::to_string(picture.size) + " bytes)";
+        shown.caption += ", " + std::to_string(picture.size) + " bytes";
         const std::optional<std::string_view> bytes = BytesIn(frx, picture);
+        if (bytes) shown.caption += ImagesText(*bytes);
+        shown.caption += ")";
         if (!bytes) return shown;
         const std::string name = std::string(kPictureFolder) + "/" + stem_ + "-" + std::to_string(picture.position) + ".";
         // An empty draw_ must not be called, as std::function would throw; the metafile then keeps
